The test of captions cut with an ellipsis rests the pointer only on the middle of each caption, and only on a chain built by appending hexagrams. A tool tip that answered just around the middle, or that kept describing a replaced hexagram, would go unnoticed. Please extend the test so that each caption also gives its middle's answer near its left and right ends. It should also cover a chain of one hexagram that is replaced and then put back, with the tool tips following the captions now drawn. The existing checks must stay as strict as they are.

The present test starts the program once per name, builds a chain of hexagrams 0 and 63 with newhex(code, true), and rests the pointer on each caption. The answer it compares is a single restAt at the middle of the text. For a cut caption the tip must contain the whole text, and for a caption drawn whole there must be no tip.

That single point is the first weakness. A cut caption takes up most of its column, and a reader rests the pointer anywhere on it, most naturally near the ellipsis at the right end, because that is where the text breaks off. If the area that answers were narrower than the drawn text, or shifted to one side but still over the middle, the present check would pass and the user would get no tool tip at the place that invites the question.

The second weakness is that the chain only ever grows here. Both calls pass true to newhex, so each column is drawn once and then asked about. newhex with false puts a hexagram in place of the last one, and the shapes in abovestr, belowstr and namestr are made anew by each drawing of a column. A tool tip that still answered for the earlier column would therefore show text that is no longer on the canvas, and nothing in this test would catch it.

For the ends I derive the points from the shape itself, as middleOf already does. A StringShape is centred on its X, so half the horizontalAdvance of its Text in its own font leads from the middle to either end. I step 4 pixels back from there, because advances, side bearings and rounding to whole pixels make the exact edge a poor thing to assert. I leave the points just outside the text alone for the same reason. The probe in the gap beside the column remains the check that the answer stops somewhere.

The expectation at the ends is simply the tip found at the middle, which has just been checked against caption.cut and caption.whole. This covers both kinds of caption in one line: near the ends of a cut caption the same tip must show, and near the ends of a whole caption nothing may show. Repeating the contains check with the escaped text would be longer and weaker, since it would not notice an answer that differs between two places of one caption.

Take a caption drawn 200 pixels wide with its middle at x = 120. The present lines ask only at 120. The new lines also ask at 24 and 216, because half the width is 100 and the step from the middle is 96. If the program answered only between 70 and 170, the present test would pass and the new one would fail twice. A short name drawn 30 pixels wide gives a step of 11, so the points still lie on the text.

For the replacement I use a chain of one hexagram and the codes 0, 63 and 0 again. The database gives the long name to hexagram 0 and to trigram 7, so the two hexagrams are exact opposites. With 0 shown, the name is cut and both trigram captions read tri0; with 63 shown, the name is name63 and both trigram captions are cut. Each replacement therefore flips the expected answer for all three captions, and a stale answer fails in whichever direction it errs. I stay with these two codes because the test database deliberately lacks some hexagrams, and 0 and 63 are already used here.

newhex silently refuses a replacement equal to the hexagram before the last one. In a chain of one there is no such hexagram, so going from 63 back to 0 is a real replacement. The count is asserted to be 1 after every step, which proves that the later calls replace and do not append. With the name of seventy W's, the second step expects the above caption's tip to contain "above: " followed by all seventy letters, and the name's tip to be empty. The present lines never ask this question of a replaced column.

The second test needs the same database and the same opening steps as the first. Copying the two UPDATE statements and the four start-up calls would leave two versions to keep in step, so I move them into two small helpers in the anonymous namespace and let the existing loop call them. The SQL text and the order of the calls stay as they are, so the existing cases start from the same state. StartedProgram stays a local object in each test, because its lifetime has to enclose the display window.

The new test reads offsetH and offsetV at each rest, after the drawing has settled through layOutTheRest, because a command may move the scroll bars. It also hides the tool tip at the end, as the first test does, so that nothing lingers into the next test. The comment at the top of the file should mention the ends and the replacement, since it describes what is covered. No program code needs to change: these checks pin down behaviour that should already hold.

@@ -1,5 +1,6 @@
 // Captions of the display window too long for their columns: drawn cut with an ellipsis, and whole
-// in a tool tip while the pointer rests on them; a caption drawn whole has none.
+// in a tool tip while the pointer rests on them, near their ends as at their middle, and as the
+// hexagram drawn is replaced; a caption drawn whole has none.
 #include "DisplaySupport.h"
 
 #include "display/ChainDrawing.h"
@@ -14,6 +15,23 @@
 
 // SQL quoting of a text.
 QString quoted(const QString& text) { return "'" + QString(text).replace("'", "''") + "'"; }
+
+// The test database with `name` as the name of hexagram 0 and of trigram 7.
+QString namedDatabaseSql(const QString& name) {
+    return displayDatabaseSql("UPDATE ENGLISH_DEFAULT SET NAME = " + quoted(name) +
+                              " WHERE NUMBER_BOOLEAN = 0;" +
+                              "UPDATE TRIGRAMS_DEFAULT SET NAME = " + quoted(name) +
+                              " WHERE NUMBER_BOOLEAN = 7;");
+}
+
+// The display window of `program`, shown, with the input window of the start closed.
+displayWindow* openDisplay(StartedProgram& program) {
+    takeHexagramCodesNote(program);
+    StartedProgram::closeInputWindow();
+    displayWindow* display = displayWindow::instance();
+    display->Show();
+    return display;
+}
 
 // What the pointer resting at canvas point `at` shows: the tool tip's text, or nothing. A tool tip
 // shown before is replaced first by one of known text, which fades as the program hides it.
@@ -34,6 +52,13 @@
     return QPointF(shape.X, shape.Y - metrics.ascent() + (metrics.ascent() + metrics.descent()) / 2).toPoint();
 }
 
+// The points 4 pixels inside the left and the right end of that text, at the height of its middle.
+QList<QPoint> endsOf(const StringShape& shape) {
+    const double half = QFontMetricsF(shape.font()).horizontalAdvance(shape.Text) / 2;
+    const QPoint step(static_cast<int>(half) - 4, 0);
+    return {middleOf(shape) - step, middleOf(shape) + step};
+}
+
 }  // namespace
 
 TEST(DisplayLongCaptions, ACaptionDrawnCutShowsWholeInTheToolTipWhereThePointerRests) {
@@ -52,14 +77,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StartedProgram program(displayDatabaseSql("UPDATE ENGLISH_DEFAULT SET NAME = " + quoted(c.name) +
-                                                  " WHERE NUMBER_BOOLEAN = 0;" +
-                                                  "UPDATE TRIGRAMS_DEFAULT SET NAME = " + quoted(c.name) +
-                                                  " WHERE NUMBER_BOOLEAN = 7;"));
-        takeHexagramCodesNote(program);
-        StartedProgram::closeInputWindow();
-        displayWindow* display = displayWindow::instance();
-        display->Show();
+        StartedProgram program(namedDatabaseSql(c.name));
+        displayWindow* display = openDisplay(program);
         for (int code : {0, 63}) display->newhex(code, true);
         layOutTheRest(display);
         ASSERT_EQ(display->virevcount, 2);
@@ -98,6 +117,8 @@
             const QString tip = restAt(display, middle + offset);
             if (caption.cut) EXPECT_TRUE(tip.contains(caption.whole.toHtmlEscaped())) << tip.toStdString();
             else EXPECT_EQ(tip, QString());
+            // Near either end of the text drawn the answer is the same.
+            for (const QPoint& end : endsOf(*caption.shape)) EXPECT_EQ(restAt(display, end + offset), tip);
 
             // At its height in the gap beside its column, and over its column's figure, nothing shows.
             const int beside = caption.column == 1 ? ChainLogic::ColumnWidth + 40 : ChainLogic::columnX(2) - 40;
@@ -108,3 +129,36 @@
         QToolTip::hideText();
     }
 }
+
+TEST(DisplayLongCaptions, TheToolTipsFollowTheCaptionsAsTheHexagramIsReplaced) {
+    const QString name(70, QChar('W'));
+    StartedProgram program(namedDatabaseSql(name));
+    displayWindow* display = openDisplay(program);
+    // Hexagram 0 has the long name and short trigrams, hexagram 63 a short name and long trigrams.
+    for (int code : {0, 63, 0}) {
+        SCOPED_TRACE(code);
+        display->newhex(code, display->virevcount == 0);
+        layOutTheRest(display);
+        ASSERT_EQ(display->virevcount, 1);
+        const bool longName = code == 0;
+        struct Caption {
+            const char* what;
+            std::shared_ptr<StringShape> shape;
+            QString whole;  // empty where the caption is not cut
+        };
+        const Caption captions[] = {
+            {"above", display->abovestr[0], longName ? QString() : QString("above: " + name)},
+            {"below", display->belowstr[0], longName ? QString() : QString("below: " + name)},
+            {"name", display->namestr[0], longName ? name : QString()},
+        };
+        for (const Caption& caption : captions) {
+            SCOPED_TRACE(caption.what);
+            ASSERT_TRUE(caption.shape);
+            const QPoint offset(display->offsetH, display->offsetV);
+            const QString tip = restAt(display, middleOf(*caption.shape) + offset);
+            if (caption.whole.isEmpty()) EXPECT_EQ(tip, QString());
+            else EXPECT_TRUE(tip.contains(caption.whole)) << tip.toStdString();
+        }
+    }
+    QToolTip::hideText();
+}
